The examples section of the help lists what goes into each example set (mortalities, t genes, mutation rate, length, unit, curves), but no table shows what comes out. A student who wants to compare the sets must read a separate text for each or run them one by one. Below the examples, show the same outcomes for every set side by side: when the wild survivors reach 1%, when t-gene mortality overtakes the wild extrinsic mortality, when Curves 2 and 3 reach zero, and Curve 4 at the end. The figures must follow from the sets' own values, and the usage steps should link there.

The head of the example table in the help has the columns Set, Wild mortality, Captive mortality, t genes, Mutation rate, Length, Time unit and Curves. All of these are inputs. The prose then goes straight on to the section on what the window shows, so the table never says what a run of a set produces. The outcomes can only be in the stories, which are texts matched to the sets by order.

Stories serve to explain one set, but they are a poor place for comparison. Each is free text, so nothing makes two of them state the same facts. A reader who wants to know which sets bring Curve 3 to zero, and when, needs one row per set with the same columns. I therefore want a second table with a fixed list of outcomes, directly below the example sets.

The outcomes I choose are the ones the help already talks about: the time of the 1% mark, the first zero of Curve 2 and of Curve 3, and the last value of Curve 4. I add one more, the first unit of time at which Curve 4 is above the extrinsic mortality in the wild. That is the moment when t genes become the larger cause of death, which is probably the main thing a student should look for in these sets.

The simplest solution would be to type the figures into the prose. I reject it because the comment at the top of the file promises that ranges, example sets and units come from the program's table, so that the help shows what the window applies. Typed figures would go stale without warning when a set changes. Computing them from the set's values keeps that promise, and a seventh set would get its row without any further work here.

The computation needs the model, and the program surely has its own code for a run. I still write the short loop in this file, because its purpose here is to apply the equations that the help prints, in the order it prints them. The cost is that the equations now also exist as code in the help. If the model changes, its prose has to change here anyway, and `MilestonesOf` is then in the same file. Whether the loop matches the window's run in every last digit still has to be checked, but the table shows only whole times, one decimal and six decimals.

For the inputs I use `ReadValues`, which gives the values as a run reads them, indexed by field and with counts rounded. Reading the texts with `EntryValue` would also work, but it would leave out the rounding of counts. `ReadValues` returns a message instead of values when a needed field is empty. An example set fills all five fields, so I take the vector with `std::get`. An incomplete set would then throw, which I prefer to a table with invented zeros.

Take a set with wild mortality 0.1, captive mortality 0, ten t genes, a mutation rate of 0.0001 and length 70. Today its row repeats those inputs and gives no result. With the new table the row reads 43.7 for the 1% mark, 44 for the overtaking, 65 for Curve 2, 66 for Curve 3 and 1.000000 for Curve 4 at the end. Curve 3 reaches zero one step after Curve 2 because its factor starts from 1 instead of 0.9.

Now take the same wild mortality and length with a captive mortality of 0.01 and two t genes at the same mutation rate. The 1% mark stays at 43.7, because it depends only on the wild mortality. The overtaking moves to 59, and neither curve reaches zero, since Curve 4 is only 0.319194 at time 70. Both zero columns then say "not by time 70". I prefer that to a dash or an empty cell, because it names the length that limits the answer.

The 1% mark can lie after the end of a run. With wild mortality 0.1 and a length of 8 it is still at 43.7, but it is not on the plot. The cell then reads "43.7, beyond the plot", so a reader who runs the set does not search for a mark that is not there. The comparison is strict, so a mark exactly at the length counts as on the plot.

A set need not tick every curve, and the Curves column already shows which ones it ticks. I compute all of them regardless and say so above the table. Blank cells for curves that are not ticked would spoil the comparison, and ticking only decides what is drawn and tabulated. The computation is the same either way.

Two rules of the model need care in the loop. A negative factor must give 0 and not a negative share, so each factor goes through `std::max` with 0.0, and a share that has become 0 stays 0 by multiplication. Curve 4 is capped at 1, and it is 1 as soon as Curve 1 is at or below 0.0000001, even with no t genes. With wild mortality 0.1 and no t genes that would happen at time 153, and the overtaking column would show 153. That looks odd, but it is what Curve 4 does under that rule.

The figures are formatted with `std::to_chars` and not with the `printf` family. The latter follows the process locale and could write 43,7 on some systems, while the help writes its own numbers with a point. `std::to_chars` ignores the locale. For the same reason I ask the example sets for their texts with a point as separator.

The assembly of the help also needs attention. The prose relies on the generated part to close the table, as it already does after the examples marker, so the new rows end with the closing tag and the comment in `Help` has to mention the new marker. The comment that counts two generated parts must say three. The new heading carries its own anchor, written like the other subsections, and the usage step about loading an example set links to it. `ProgramHelp` holds its parts as a vector of marker and text, so a third entry needs no change elsewhere.

A test can work through `Help()`, because the new functions stay in the unnamed namespace. It should check that the marker occurs exactly once in the prose, that the matching part has one row per example set with six cells each, and that it closes the table. It should also pin one full row worked out by hand from that set's values, and one set whose 1% mark lies beyond its length. Finally, it should check that the new link in the usage steps finds its anchor in the prose.

@@ -1,6 +1,7 @@
 // The help of BRISEL: its prose on the model, the entries and what the
 // window shows. The fields' ranges, the example sets and the time units come
-// from the program's table, so the help always shows what the window
+// from the program's table, and the table of what each example set reaches is
+// computed from the set's values, so the help always shows what the window
 // applies.
 #include "lifetablehelp.h"
 
@@ -9,9 +10,13 @@
 #include "helptext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lifetable {
@@ -45,7 +50,7 @@
 <ol>
 <li>Type the five parameters, or type an example number from 1 to 6 into the
 orange-labelled example field and leave it (Tab or a click elsewhere): the set
-is loaded.</li>
+is loaded. <a href="#milestones">What each set reaches</a> compares them.</li>
 <li>Choose the time unit that labels the time axis, and tick the curves to
 draw.</li>
 <li>Press <b>Start simulation</b>. The run shows the current unit of time in
@@ -141,6 +146,28 @@
 <table border="1" cellspacing="0" cellpadding="4">
 <tr><th>Set</th><th>Wild mortality</th><th>Captive mortality</th><th>t genes</th><th>Mutation rate</th><th>Length</th><th>Time unit</th><th>Curves</th></tr>
 <!-- examples -->
+
+<h3><a name="milestones"></a>What each set reaches</h3>
+<p>The same outcomes for every set, computed from its values by the
+<a href="#model">equations of the model</a>. Times are in the set's own unit.
+Curves that a set does not tick are computed as well.</p>
+<ul>
+<li><b>1% in the wild</b>: the time of the <a href="#mark">1% mark</a>, with
+the words &ldquo;beyond the plot&rdquo; when it is later than the set's
+length;</li>
+<li><b>t genes overtake</b>: the first unit of time at which
+<a href="#curve4">Curve 4</a> is above the extrinsic mortality in the
+wild;</li>
+<li><b>Curve 2 at 0</b> and <b>Curve 3 at 0</b>: the first unit of time at
+which the curve is at zero;</li>
+<li><b>Curve 4 at the end</b>: the mortality rate due to t genes at the last
+unit of time.</li>
+</ul>
+<p>&ldquo;Not by time&rdquo; and the set's length stand where the run ends
+before the event.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Set</th><th>1% in the wild</th><th>t genes overtake</th><th>Curve 2 at 0</th><th>Curve 3 at 0</th><th>Curve 4 at the end</th></tr>
+<!-- milestones -->
 
 <h2><a name="outputs"></a>What the window shows</h2>
 <ul>
@@ -238,6 +265,84 @@
     return cells;
 }
 
+// What a run of an example set reaches. A time is none when the run ends before the event.
+struct Milestones {
+    int length = 0;                 // the last unit of time
+    double onePercent = 0;          // the time of the 1% mark, between two units as a rule
+    std::optional<int> overtaken;   // Curve 4 first above the extrinsic mortality in the wild
+    std::optional<int> wildZero;    // Curve 2 first at 0
+    std::optional<int> captiveZero; // Curve 3 first at 0
+    double lastRate = 0;            // Curve 4 at the last unit of time
+};
+
+// Follows the equations of the section on the model, in the order given there.
+Milestones MilestonesOf(const EntryState& set)
+{
+    // An example set fills all five parameter fields, so the values are there and not a message.
+    const auto values = std::get<std::vector<double>>(ReadValues(Program(), set));
+    const double wildMortality = values[0];
+    const double captiveMortality = values[1];
+    const double mutations = values[2] * values[3]; // n times u
+
+    Milestones found;
+    found.length = static_cast<int>(values[4]);
+    found.onePercent = std::log(0.01) / std::log(1 - wildMortality);
+    double plain = 1;   // Curve 1
+    double wild = 1;    // Curve 2
+    double captive = 1; // Curve 3
+    for (int time = 1; time <= found.length; ++time) {
+        plain *= 1 - wildMortality;
+        const double added = mutations / plain;
+        // A negative factor counts as 0, and the share then stays 0.
+        wild *= std::max(0.0, (1 - wildMortality) - added);
+        captive *= std::max(0.0, (1 - captiveMortality) - added);
+        found.lastRate = plain <= 0.0000001 ? 1.0 : std::min(1.0, added);
+        if (!found.overtaken && found.lastRate > wildMortality)
+            found.overtaken = time;
+        if (!found.wildZero && wild == 0)
+            found.wildZero = time;
+        if (!found.captiveZero && captive == 0)
+            found.captiveZero = time;
+    }
+    return found;
+}
+
+// A value with a fixed number of decimals, with a point in every locale.
+std::string FixedText(double value, int decimals)
+{
+    char buffer[32] = {};
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr);
+}
+
+std::string TimeCell(const std::optional<int>& time, int length)
+{
+    return time ? std::to_string(*time) : "not by time " + std::to_string(length);
+}
+
+// The rest of the milestones' table after its head: a row for each example set.
+std::string MilestoneRows()
+{
+    std::string html;
+    for (std::int16_t n = 1; n <= Program().examples.count; ++n) {
+        const Milestones run = MilestonesOf(Program().examples.entries(n, '.'));
+        // The order of the cells follows the header row in kHelp.
+        const std::vector<std::string> cells = {
+            std::to_string(n),
+            FixedText(run.onePercent, 1) + (run.onePercent > run.length ? ", beyond the plot" : ""),
+            TimeCell(run.overtaken, run.length),
+            TimeCell(run.wildZero, run.length),
+            TimeCell(run.captiveZero, run.length),
+            FixedText(run.lastRate, 6),
+        };
+        html += "<tr>";
+        for (const std::string& cell : cells)
+            html += "<td>" + cell + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // The program's own rows of the keys table.
 const std::vector<std::pair<std::string, std::string>> kKeys = {
         {"Tab, Shift+Tab", "move through the window's focus order; of the\ntime-unit options only the selected one "
@@ -248,7 +353,7 @@
 
 } // namespace
 
-// Puts the help together from the fixed prose in kHelp and the two parts generated from the
+// Puts the help together from the fixed prose in kHelp and the three parts generated from the
 // program's table. kExampleStories and kKeys are vectors filled during start-up, so a static
 // object in another source file must not call this from its constructor: the order of such
 // initialisation between files is not fixed, and the vectors might still be empty.
@@ -258,12 +363,13 @@
     // text, then the rows of the keys. Each marker must be spelled exactly as it stands in kHelp.
     // The prose around the markers relies on the replacements for some tags: after the fields
     // marker it goes on with list items whose list it has not opened, and after the examples
-    // marker it starts a new heading without closing the table. The stories are matched to the
-    // sets by order, so the first text belongs to set 1, and a new example set needs its story at
-    // the same place in the list.
+    // marker, and after the milestones marker too, it starts a new heading without closing the
+    // table. The stories are matched to the sets by order, so the first text belongs to set 1, and
+    // a new example set needs its story at the same place in the list.
     return {kHelp,
             {{"<!-- fields -->", FieldsTable(Program(), ChoiceRows())},
-             {"<!-- examples -->", ExampleRows(Program(), ExampleCells, kExampleStories)}},
+             {"<!-- examples -->", ExampleRows(Program(), ExampleCells, kExampleStories)},
+             {"<!-- milestones -->", MilestoneRows()}},
             kKeys};
 }
 
